The comparison of the reader with the reference extraction always starts a text at the beginning of the stream, so a short text never meets the end of a chunk. A refused number, or one that changes meaning with its last characters, could be misread when a chunk boundary splits it. Check such texts at those boundaries too, with failures that name the text and its position.

`expect_as_extraction` builds its stream from `text` alone, so the first character of the text is always the first character of the first chunk. `ValueReader::chunk_size` is 16384, so a text of a dozen characters sits whole in one chunk. The comparison therefore says nothing about a short text that is split between two reads, and that is where a chunked reader is most exposed: it may convert the characters it holds before the rest of the token has arrived.

The texts worth trying are those whose beginning is itself a good number. Take "2.5 1.5abc 4" placed after 16377 spaces: the first chunk then ends right after "1.5". The reference gives 2.5 and then `not_a_number`, while a reader that converted too early would give 1.5 with `ok`. Under the present helper this text starts at position 0 and the split never happens. In the same way "1e39" cut before the 9 looks like 1000, although the whole token is `out_of_range`, and "1e-50" cut before the 0 looks like 1e-5 although it reads as 0.

I give the helper an optional number of spaces to put before the text, with a default of 0, so that calls passing only a text still compare what they did. The alternative is to have the caller pad the text itself, but the failure message prints `text`, and some sixteen thousand spaces would bury the few characters that matter. With the offset as a separate argument, the message shows the short text and the position where it starts. The reference can still be computed from the unpadded text, because `extract_all` skips leading white space before each token.

The new test places each text so that the boundary falls at every point from just after its last character to just before its first, plus one position further. It does this around the end of the first chunk and also `max_value_length` characters before it, where the room left equals the longest permitted value and the reader probably has to decide whether to fetch more. Most texts have a good value before the interesting token and another after it, so the test also pins down that the first value survives and that the refusal comes at the right token. Two texts end right after the interesting token, which covers such a token finished only by the end of the stream.

One text holds a token of `max_value_length + 1` zeros, which must be `too_long` wherever the boundary cuts it, although any shorter part of it reads as 0. That text makes about a thousand placements around each of the two points, which is still modest work for strings of this size. The expectations all come from `extract_all`, the reference that the reader already has to match, so I write no expected status by hand. Nothing in the reader itself has to change.

@@ -29,16 +29,18 @@
     return values;
 }
 
-void expect_as_extraction(const std::string& text)
+// Reads `text` after `at` spaces, which change nothing in what it must give.
+void expect_as_extraction(const std::string& text, int at = 0)
 {
-    std::istringstream stream(text);
+    std::istringstream stream(std::string(at, ' ') + text);
     ValueReader reader(stream);
     for (const Extracted& want : extract_all(text)) {
         float got = 0.0f;
         const ValueStatus status = reader.next(got);
-        ASSERT_EQ(status_name(status), std::string(status_name(want.status))) << '"' << text << '"';
+        ASSERT_EQ(status_name(status), std::string(status_name(want.status))) << '"' << text << "\" at " << at;
         if (status == ValueStatus::ok) {
-            EXPECT_EQ(bits(got), bits(want.value)) << '"' << text << "\" read as " << got << ", extraction " << want.value;
+            EXPECT_EQ(bits(got), bits(want.value))
+                << '"' << text << "\" at " << at << " read as " << got << ", extraction " << want.value;
         }
     }
 }
@@ -98,6 +100,30 @@
     }
     EXPECT_EQ(read_all(text, last), expected);
     EXPECT_EQ(last, ValueStatus::end_of_file);
+}
+
+TEST(ValueReader, AcceptsRefusesAndRoundsAsExtractionAcrossChunks)
+{
+    // Mostly tokens whose first characters alone would read as something else,
+    // between two good values; the last two texts end with the stream.
+    const std::string texts[] = {
+        "2.5 1.5abc 4",
+        "2.5 1.5.3 4",
+        "2.5 1e39 4",
+        "2.5 -1e39 4",
+        "2.5 1e-50 4",
+        "2.5 1e+ 4",
+        "2.5 0x1p3 4",
+        "2.5 nan 4",
+        "2.5 " + std::string(max_value_length + 1, '0') + " 4",
+        "2.5 7.25",
+        "2.5 1.5e",
+    };
+    // The cut falls after the last character first, and before the text last.
+    for (const int edge : {ValueReader::chunk_size, ValueReader::chunk_size - max_value_length})
+        for (const std::string& text : texts)
+            for (int at = edge - static_cast<int>(text.size()); at <= edge + 1; at++)
+                expect_as_extraction(text, at);
 }
 
 TEST(ValueReader, RefusesAValueLongerThanItsLimitWithoutHoldingIt)
